When the cloud refuses a sign-in or registration form, the user learns which field is wrong only if the `error` object holds `fieldErrors`. If `error` is a list of issues, or an object with an `issues` list, the user reads the generic form text, even though each issue names its field. A refusal code placed inside the `error` object is ignored too. Please recognise both, so that the user is told whether the phone or the password is missing or too short. A code at the top of the body and an existing `fieldErrors` must keep precedence.

The line under the form is the user's only guide to what needs correcting, so its precision matters. At present, `formMessage` asks `validationErrorMessage` for a precise line in one case: the body is an object, its `error` is an object, and that object contains `fieldErrors`. Any other body gives `authErrorValidation`, which names no field.

`validationErrorMessage` has the same limit. It picks `fieldErrors` out of an `error` object and falls back to an empty object otherwise. Validators commonly report faults in another form: a list of issues, each with a `path`, a `code`, a `message` and, for lengths, a `minimum`. A server can send that list as `error` itself or under `error.issues`. Both forms name the field, and today both lose that information.

The refusal code has a similar gap. `authErrorMessage` reads `code` from the top of the body and nowhere else. If the cloud puts the code next to the details inside `error`, the variable is a null `QString` and the comparison with `VALIDATION_ERROR` fails. The result then depends on the later checks, which probably go by status and message and so know less than the code does.

Take a body whose top-level `code` is `VALIDATION_ERROR` and whose `error.issues` holds one issue with path `["password"]`, code `too_small`, minimum 6 and message "Mot de passe trop court". Today `formMessage` finds an `error` object without `fieldErrors` and returns `authErrorValidation`. With the new reading, the phone has no fault, the password issue is found, and the user gets `authErrorPasswordTooShortRegister`.

As a second example, take `{"error":{"code":"VALIDATION_ERROR","fieldErrors":{"password":["at least 6"]}}}`. The current code lookup gives a null string, so the `VALIDATION_ERROR` branch is skipped whatever the status is. With `refusalCode`, the nested code is found, `formMessage` runs, and the text "at least 6" leads to `authErrorPasswordTooShortRegister`.

I want precedence to be strict, so that answers understood today keep their meaning. `refusalCode` returns the top-level code whenever it is not empty, and looks into `error` otherwise. Likewise, `fieldFault` consults the issues only when `error` has no `fieldErrors` member at all. Merging the two forms would be possible, but a body carrying both could then blame the phone where `fieldErrors` blames only the password. I prefer one source per answer.

One way to support issues would be to turn each one into its message and reuse the existing text comparisons. That is weak, because a message can be customised or translated, as in my first example, where neither "at least 6" nor "6 character" occurs. An issue's `code` states the reason in a form meant for programs, so I read it first. I fall back to the words of the message when the code is anything other than `too_small`.

That is why the two form fields need a result richer than a text. `FieldFault` has three values: `None`, `Refused` and `TooShort`. They match the decisions `validationErrorMessage` already makes for each field: go on to the next, show the "required" line, or show the "too short" line. The null-versus-empty `QString` convention then stays inside the `fieldErrors` path, and the issue path does not have to imitate it.

The `minimum` needs some care. A `too_small` issue with a minimum of 1 means that the field was left empty, so "required" is the right line, not "too short". `issueFault` therefore returns `Refused` when `minimum` is a number no greater than 1, and `TooShort` for a larger minimum or when the minimum is absent or not a number. The `fieldErrors` path has only texts, so it keeps its present comparisons, including "Too small" for the phone.

An issue's path may begin with a container such as `body` before it reaches the field. I compare the last element of the path, so that `["phone"]` and `["body","phone"]` both designate the phone. For a form with just these two flat fields, that is simple and unambiguous. A path that is missing, empty, not an array, or that ends in a number matches no field, and the search moves on to the next issue.

The order of the fields stays as it is: the phone is examined before the password, so a refusal of both still shows the phone's line. When one field has several issues, the first one decides. Joining two lines might look helpful, but the function promises a single line for the form, and changing that would be a separate decision.

No shape may make this code throw, because it runs while another failure is being handled. The JSON library throws on a conversion of the wrong type, so `jsonMember` returns a null pointer for anything that is not an object or lacks the member, and each value's type is tested before it is converted. An `error` that is a plain string passes through `validationErrorMessage` and still gives `authErrorValidation`, so `formMessage` no longer needs its own test for the shape.

The public signatures stay the same. The registration model calls `authErrorMessage` with the failure, the phase and the connectivity state, and it benefits without being touched. The catalogue keys for both fields are the ones used today, so no new text is needed. One effect deserves attention in review: a nested code now reaches every comparison made on `code`, exactly as a top-level one does, and so probably takes precedence over the status in the bootstrap phase as well.

Tests should pin down both list forms, with `error` as an array and with `error.issues`, for the phone and for the password. They should cover `too_small` with minimum 6 and with minimum 1, an issue that has only a message, and a path with a leading container. Others should check that `fieldErrors` wins over `issues`, that a top-level code wins over a nested one, and that malformed issues give `authErrorValidation`. The `fieldErrors` cases are worth asserting next to these, since their texts and their order must not move.

@@ -5,18 +5,35 @@
 #include "TextCatalogue.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace norvy {
 
 namespace {
 
+// The member of that name, or nullptr when there is none or `object` is not an object.
+const Json *jsonMember(const Json &object, const char *member) {
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    const auto it = object.find(member);
+    return it != object.end() ? &*it : nullptr;
+}
+
 QString jsonString(const Json &object, const char *member) {
-    if (!object.is_object()) {
-        return {};
-    }
-    const auto it = object.find(member);
-    return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
-                                                 : QString();
+    const Json *value = jsonMember(object, member);
+    return value && value->is_string() ? QString::fromStdString(value->get<std::string>())
+                                       : QString();
+}
+
+// The cloud's code for a refusal: the body's own, else the one inside its `error` object.
+QString refusalCode(const Json &body) {
+    const QString code = jsonString(body, "code");
+    if (!code.isEmpty()) {
+        return code;
+    }
+    const Json *error = jsonMember(body, "error");
+    return error ? jsonString(*error, "code") : QString();
 }
 
 // The first text of fieldErrors[field], or a null QString when the field has none.
@@ -31,6 +48,57 @@
     const Json &first = it->front();
     return first.is_string() ? QString::fromStdString(first.get<std::string>())
                              : QStringLiteral("");
+}
+
+// What the cloud holds against one field of the form.
+enum class FieldFault { None, Refused, TooShort };
+
+FieldFault faultFromText(const QString &text, std::initializer_list<const char *> shortWords) {
+    for (const char *words : shortWords) {
+        if (text.contains(QLatin1String(words), Qt::CaseInsensitive)) {
+            return FieldFault::TooShort;
+        }
+    }
+    return FieldFault::Refused;
+}
+
+// The first issue whose path ends in `field`, or nullptr. The issues are `error` itself when
+// it is a list, else its `issues` member.
+const Json *firstFieldIssue(const Json &error, const char *field) {
+    const Json *issues = error.is_array() ? &error : jsonMember(error, "issues");
+    if (!issues || !issues->is_array()) {
+        return nullptr;
+    }
+    for (const Json &issue : *issues) {
+        const Json *path = jsonMember(issue, "path");
+        if (path && path->is_array() && !path->empty() && path->back().is_string() &&
+            path->back().get<std::string>() == field) {
+            return &issue;
+        }
+    }
+    return nullptr;
+}
+
+// The issue's own code decides before its words; a minimum of 1 means the field was empty.
+FieldFault issueFault(const Json &issue, std::initializer_list<const char *> shortWords) {
+    if (jsonString(issue, "code") == QLatin1String("too_small")) {
+        const Json *minimum = jsonMember(issue, "minimum");
+        return minimum && minimum->is_number() && minimum->get<double>() <= 1
+                   ? FieldFault::Refused
+                   : FieldFault::TooShort;
+    }
+    return faultFromText(jsonString(issue, "message"), shortWords);
+}
+
+// From `fieldErrors` when the error has that member, else from its issues.
+FieldFault fieldFault(const Json &error, const char *field,
+                      std::initializer_list<const char *> shortWords) {
+    if (const Json *fieldErrors = jsonMember(error, "fieldErrors")) {
+        const QString text = firstFieldError(*fieldErrors, field);
+        return text.isNull() ? FieldFault::None : faultFromText(text, shortWords);
+    }
+    const Json *issue = firstFieldIssue(error, field);
+    return issue ? issueFault(*issue, shortWords) : FieldFault::None;
 }
 
 bool mentionsLocalDatabase(const QString &description) {
@@ -46,15 +114,10 @@
     return false;
 }
 
-// Field errors when the body's `error` object carries them, else the generic form text.
+// The line of the field at fault when the body's `error` names it, else the generic form text.
 QString formMessage(const Json &body) {
-    if (body.is_object()) {
-        const auto error = body.find("error");
-        if (error != body.end() && error->is_object() && error->contains("fieldErrors")) {
-            return validationErrorMessage(*error);
-        }
-    }
-    return catalogueText("authErrorValidation");
+    const Json *error = jsonMember(body, "error");
+    return error ? validationErrorMessage(*error) : catalogueText("authErrorValidation");
 }
 
 } // namespace
@@ -72,20 +135,14 @@
 }
 
 QString validationErrorMessage(const Json &error) {
-    static const Json none = Json::object();
-    const Json &fieldErrors =
-        error.is_object() && error.contains("fieldErrors") ? error["fieldErrors"] : none;
-    const QString phone = firstFieldError(fieldErrors, "phone");
-    if (!phone.isNull()) {
-        return phone.contains(QStringLiteral("at least 3"), Qt::CaseInsensitive) ||
-                       phone.contains(QStringLiteral("Too small"), Qt::CaseInsensitive)
-                   ? catalogueText("authErrorPhoneTooShort")
-                   : catalogueText("authErrorPhoneRequired");
-    }
-    const QString password = firstFieldError(fieldErrors, "password");
-    if (!password.isNull()) {
-        return password.contains(QStringLiteral("at least 6"), Qt::CaseInsensitive) ||
-                       password.contains(QStringLiteral("6 character"), Qt::CaseInsensitive)
+    const FieldFault phone = fieldFault(error, "phone", {"at least 3", "Too small"});
+    if (phone != FieldFault::None) {
+        return phone == FieldFault::TooShort ? catalogueText("authErrorPhoneTooShort")
+                                             : catalogueText("authErrorPhoneRequired");
+    }
+    const FieldFault password = fieldFault(error, "password", {"at least 6", "6 character"});
+    if (password != FieldFault::None) {
+        return password == FieldFault::TooShort
                    ? catalogueText("authErrorPasswordTooShortRegister")
                    : catalogueText("authErrorPasswordRequired");
     }
@@ -106,7 +163,7 @@
     }
 
     const Json &body = api->body();
-    const QString code = jsonString(body, "code");
+    const QString code = refusalCode(body);
     if (code == QLatin1String("VALIDATION_ERROR")) {
         return formMessage(body);
     }
